Once the user answers All during a Replace All, every further replacement runs its own search, and that search copies the text it reads. If the find text holds a line end, each replacement copies the whole document. If it does not, a line with many occurrences is copied again for each one. On a large text, or one very long line, the work grows with the number of replacements times the size of the text. It should take a single read of the text. The occurrences replaced, the count reported, the single Undo and the final selection must stay the same.

The searching is done by FindInDocument, a free function that starts from nothing on each call. It takes the document, the pattern and a start position, and it has no memory of what the previous call read. For a single Find Next that is fine, because the user presses a button, one search runs, and the cost is what that search has to read.

The trouble is in ReplaceSelectedAndLater, which calls FindInDocument once after every insertText. When the pattern contains a paragraph separator, FindInDocument calls toRawText, which builds a copy of the whole document. A thousand occurrences of a two-line pattern therefore mean a thousand full copies, most of them of text that the next copy repeats almost unchanged.

A pattern without a line end is better off, but it has a milder form of the same problem. The loop over QTextBlock calls block.text() for the line that contains the start position, and that is again a fresh copy. With a few occurrences per line nobody would notice. With a data file that is one enormous line, every replacement copies the enormous line, so the cost is again quadratic. The present comment says that every step of a Replace All costs what it reads, which is true, but it hides the fact that consecutive steps read the same line again.

The obvious idea is to keep the text between searches, but the loop as it stands changes the document between them, so a kept copy would be stale after the first insertText. I therefore need to know whether the searches really depend on the replacements. They do not. Each search starts at cursor.position() + 1, one character after the end of the inserted replacement, so it never looks at replaced text. Everything from there on is the original text, only moved.

That means all occurrences can be found before the first one is replaced. In the original text, the search after an occurrence at position p starts at p plus the pattern's length plus one, which is the same character that the present loop starts from. The matches are the same ones in the same order, and only their positions differ, by however much the earlier replacements have lengthened or shortened the text.

So I replace FindInDocument by a small class, DocumentSearch, that is made for one document and one pattern and holds the text it read last. For a pattern with a line end it takes the raw text once, in the constructor. Otherwise it holds the current block and its text, and Next reads another block only when the start position lies outside the current one or the current one has no further match. If block_ is still invalid, as it is before the first search, contains is false and findBlock supplies the line, so the first call needs no special case.

I considered matching a multi-line pattern block by block instead, with the first part at the end of one line, whole lines in the middle and the rest at the start of another. That would avoid the raw text altogether, but it would add a second matching rule beside FindForward, with its own handling of letter case, and it would do nothing for the very long line. Holding the text solves both cases and leaves FindForward as the only thing that decides what a match is.

OccurrencesFrom runs that search from the selected occurrence and returns the positions. It takes the first position as given, just as the present loop replaces the selection without searching for it again. The vector costs one int per occurrence, which is small beside the text itself, and the raw copy is freed when the function returns, before any replacement is made.

Replacing could then go from the last occurrence to the first, which would need no position correction. I prefer to keep the forward order, because that is the order in which the changes enter the undo step today, and where the caret lands after an Undo may well depend on it. The price is a running shift. I take it from cursor.position() after each insertText and not from replacement.size(), because insertText may turn a carriage return and line feed in the replacement into a single line end, and then the two numbers disagree.

Take the one-line text "cat cat cat" with "cat" replaced by "lion". Today the first replacement leaves the cursor at 4, a search from 5 copies the line and finds 5, the next leaves the cursor at 9, and a search from 10 copies the line again and finds 10. With the new lines the occurrences 0, 4 and 8 come from one copy of the line. The shift is 0, then 1, then 2, so the replacements land at 0, 5 and 10. Both ways give "lion lion lion" with the characters from 10 to 14 selected and three calls of tally.Take.

The gap of one character after each replacement has a visible effect that must survive. In "aaaa", replacing "a" by "b" gives "baba" today, because the search after the first replacement starts at 2 and the one after the second starts at 4. The new searches start at 2 and 4 as well, so the result is still "baba". Whether that gap is desirable is a separate question, and the comment states it as intended, in line with Find Next, so I leave it alone and keep it spelled out.

A pattern with a line end shows the shift going the other way. In a text of the four lines x, y, x and y, the pattern x, line end, y has length 3 and occurs at 0 and 4. Replacing it by "z" makes the shift -2 after the first insertion, so the second occurrence is selected at 2, and the text ends as two lines of "z". An empty replacement works by the same arithmetic, since the cursor then stays at the start of the removed occurrence. Today this example takes a full copy of the text after each of the two replacements, and afterwards it takes one.

OnFind switches to the same class with a temporary object, so a Find Next still reads only from its start position onwards, and only a pattern with a line end still needs the raw text. Selecting a range is now needed in three places, so I give it a helper, SelectRange, and OnFind uses it too. The edit block is still opened before the first insertText and closed after the last one, either as a new step or joined to the previous one, so one Undo should take back the same changes as before.

A test should compare final text, count and selection after answering All, for a replacement longer than the find text, a shorter one and an empty one, with several occurrences on one line and across lines. "aaaa" to "baba" pins the gap, a pattern with a line end pins the raw-text branch, and one Undo should bring the original text back. The speed itself is better watched in a benchmark than asserted in a test; the existing editing bench already drives the finder and is probably the right place for a long line with many occurrences.

@@ -1,6 +1,7 @@
 #include "find_replace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -35,29 +36,84 @@
     }
 }
 
-// The document position of the first occurrence of pattern at start or
-// later, or npos. Note: the search walks the lines from start, so that a
-// search near the caret, and so every step of a Replace All, costs what it
-// reads rather than a copy of the whole text. Only a pattern that itself
-// holds a line end (pasted into the field) is searched in the whole raw
-// text, in which every line end counts as one character, as the document's
-// positions do.
-std::size_t FindInDocument(const QTextDocument& document, const QString& pattern, int start)
-{
-    constexpr QChar kLineEnd = QChar::ParagraphSeparator;
-    if (pattern.contains(kLineEnd)) {
-        const QString text = document.toRawText();
-        return FindForward(platform::Utf16View(text), platform::Utf16View(pattern), static_cast<std::size_t>(start));
-    }
-    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
-        const int offset = std::max(0, start - block.position());
-        const QString line = block.text();
+// The searches for one pattern in a document that stays unchanged meanwhile.
+// Note: a search walks the lines from its start, so that one near the caret
+// costs what it reads rather than a copy of the whole text. Only a pattern
+// that itself holds a line end (pasted into the field) is searched in the
+// whole raw text, in which every line end counts as one character, as the
+// document's positions do. The text read last is kept, so that searches
+// that follow one another through the document copy no text twice.
+class DocumentSearch {
+public:
+    DocumentSearch(const QTextDocument& document, const QString& pattern)
+        : document_(document), pattern_(pattern), inRawText_(pattern.contains(QChar(QChar::ParagraphSeparator)))
+    {
+        if (inRawText_)
+            text_ = document_.toRawText();
+    }
+
+    // The document position of the first occurrence at start or later, or npos.
+    std::size_t Next(int start)
+    {
+        if (inRawText_)
+            return FindInText(start);
+        if (!block_.contains(start))
+            Read(document_.findBlock(start));
+        while (block_.isValid()) {
+            const std::size_t match = FindInText(start);
+            if (match != std::u16string_view::npos)
+                return match;
+            Read(block_.next());
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    void Read(const QTextBlock& block)
+    {
+        block_ = block;
+        text_ = block_.text();
+        textStart_ = block_.position();
+    }
+
+    std::size_t FindInText(int start) const
+    {
+        const int offset = std::max(0, start - textStart_);
         const std::size_t match =
-            FindForward(platform::Utf16View(line), platform::Utf16View(pattern), static_cast<std::size_t>(offset));
-        if (match != std::u16string_view::npos)
-            return static_cast<std::size_t>(block.position()) + match;
-    }
-    return std::u16string_view::npos;
+            FindForward(platform::Utf16View(text_), platform::Utf16View(pattern_), static_cast<std::size_t>(offset));
+        return match == std::u16string_view::npos ? match : static_cast<std::size_t>(textStart_) + match;
+    }
+
+    const QTextDocument& document_;
+    const QString pattern_;
+    const bool inRawText_;
+    // The line read last; invalid when the raw text is searched.
+    QTextBlock block_;
+    // The text searched, and the document position of its first character.
+    QString text_;
+    int textStart_ = 0;
+};
+
+// The document positions of the occurrence at first and of the later ones.
+// Each search starts one character after the end of the occurrence before
+// it, as a Find Next after its replacement does.
+std::vector<int> OccurrencesFrom(const QTextDocument& document, const QString& pattern, int first)
+{
+    DocumentSearch search(document, pattern);
+    const int step = static_cast<int>(pattern.size()) + 1;
+    std::vector<int> matches;
+    std::size_t match = static_cast<std::size_t>(first);
+    while (match != std::u16string_view::npos) {
+        matches.push_back(static_cast<int>(match));
+        match = search.Next(matches.back() + step);
+    }
+    return matches;
+}
+
+void SelectRange(QTextCursor& cursor, int start, int length)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -110,13 +166,12 @@
     std::size_t match;
     {
         platform::BusyCursor busy;
-        match = FindInDocument(*edit_.document(), findText, start);
+        match = DocumentSearch(*edit_.document(), findText).Next(start);
     }
     Found = match != std::u16string_view::npos;
     if (Found) {
         QTextCursor cursor(edit_.document());
-        cursor.setPosition(static_cast<int>(match));
-        cursor.setPosition(static_cast<int>(match + static_cast<std::size_t>(findText.size())), QTextCursor::KeepAnchor);
+        SelectRange(cursor, static_cast<int>(match), static_cast<int>(findText.size()));
         edit_.setTextCursor(cursor);
         edit_.ensureCursorVisible();
     } else if (ShowNotFound) {
@@ -171,31 +226,31 @@
 
 // The selected occurrence and every later one are replaced through a cursor
 // of the document, not by selecting each one in the editor, which would
-// scroll to it and lay out the lines around it. Each search starts one
-// character after the replacement before it, as a Find Next from there
-// does. At the end the last replacement is selected.
+// scroll to it and lay out the lines around it. All are found before the
+// first is replaced, so that the text is read only once; no search would
+// read replaced text anyway, as each starts after the replacement before
+// it. At the end the last replacement is selected.
 void FindReplace::ReplaceSelectedAndLater(const QString& findText, const QString& replacement,
                                           ReplaceAllTally& tally, UndoStep step)
 {
     QTextCursor cursor = edit_.textCursor();
+    const std::vector<int> matches = OccurrencesFrom(*edit_.document(), findText, cursor.selectionStart());
     if (step == UndoStep::JoinPrevious)
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
-    std::size_t match = 0;
-    do {
+    const int findLength = static_cast<int>(findText.size());
+    // How far the replacements made so far have moved the text after them.
+    int shift = 0;
+    for (const int match : matches) {
+        SelectRange(cursor, match + shift, findLength);
         tally.Take(ReplaceAnswer::All);
         cursor.insertText(replacement);
-        match = FindInDocument(*edit_.document(), findText, cursor.position() + 1);
-        if (match != std::u16string_view::npos) {
-            cursor.setPosition(static_cast<int>(match));
-            cursor.setPosition(static_cast<int>(match) + static_cast<int>(findText.size()), QTextCursor::KeepAnchor);
-        }
-    } while (match != std::u16string_view::npos);
+        shift = cursor.position() - (match + findLength);
+    }
     cursor.endEditBlock();
-    const int end = cursor.position();
-    cursor.setPosition(end - static_cast<int>(replacement.size()));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const int replacedLength = static_cast<int>(replacement.size());
+    SelectRange(cursor, cursor.position() - replacedLength, replacedLength);
     edit_.setTextCursor(cursor);
     Found = false;
 }
